The X11 window check can pass when something it checks has failed. An action that opens nothing while another module window is in front, a stopped shortcut panel timer and a product search without its box or list all go uncounted. Each should count as a fault, so that a broken window cannot pass.

The check depends on `fallas`, because a fault that never reaches that counter is probably lost to the exit status. Three places break this. In `abrir`, the window to check is whatever `ventanaActiva()` returns after `a->trigger()`, and the only failures to open recognised from then on are a null result and a window that does not become visible in time. In `escanearTrasMenu`, the wait for three turns of `Timer3` prints that the timer stopped but does not increment `fallas`. In the F4 search, a missing `Edit1` or `DBGrid1` makes the lambda return without a word, so neither the search nor the width of the product name is checked.

The case in `abrir` is the most serious. `AperturaMdi` shows the user an error raised while a window is being made and gives back nullptr, which leaves the earlier module window active. Suppose `AcProductos` fails that way while the layaway window is in front. At present `v` is the layaway window, it is already visible, and `revisar` examines it again under the name `AcProductos`, so `fallas` stays as it was. If I remember the active window before the trigger and compare it with `v` afterwards, the same failure prints one line with the title of the window still in front, adds one to `fallas` and returns nullptr.

I prefer this comparison to checking the class of each window at the call sites, because a caller that ignores the result would still miss the failure. The comparison does assume that `abrir` is never used to bring an already open window back to the front. I believe every use is the first opening of its module, but that has to be checked. When no window is open beforehand, `antes` is null and the existing null test still decides, so the first opening behaves as it does now.

For the timer, a count of 2 turns when the wait expires prints the message and leaves `fallas` alone today; it will now add one, while 3 turns still pass. In the search, a missing control gets its own message and adds one before the lambda returns, since the steps after it use both pointers. To confirm the change, a run against a healthy program should print none of these messages, and an action wired to open nothing should add exactly one fault.

@@ -227,11 +227,19 @@
         ++fallas;
         return nullptr;
     }
+    // An action that fails to open its window leaves the one before it in front.
+    const QWidget* antes = ventanaActiva();
     a->trigger();
     QCoreApplication::processEvents();
     QWidget* v = ventanaActiva();
     if (!v) {
         std::printf("%s: no window\n", accion);
+        ++fallas;
+        return nullptr;
+    }
+    if (v == antes) {
+        std::printf("%s: no window of its own, \"%s\" is still in front\n", accion,
+                    qPrintable(v->windowTitle()));
         ++fallas;
         return nullptr;
     }
@@ -289,8 +297,10 @@
     int vueltas = 0;
     QObject guardia;
     QObject::connect(principal->Timer3, &QTimer::timeout, &guardia, [&vueltas] { ++vueltas; });
-    if (!QTest::qWaitFor([&vueltas] { return vueltas >= 3; }, kEspera))
+    if (!QTest::qWaitFor([&vueltas] { return vueltas >= 3; }, kEspera)) {
         std::printf("%s: the shortcut panel's timer stopped\n", qPrintable(via));
+        ++fallas;
+    }
     if (menu->isVisible() || atajos->isVisible()) {
         std::printf("%s: after the scan%s%s still shown\n", qPrintable(via),
                     menu->isVisible() ? " the menu" : "", atajos->isVisible() ? " the shortcut panel" : "");
@@ -442,8 +452,12 @@
                   [&](QWidget* d) {
                       auto* busca = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
                       auto* g = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-                      if (!busca || !g)
+                      if (!busca || !g) {
+                          std::printf("AcVentas F4: no%s%s\n", busca ? "" : " search box",
+                                      g ? "" : " product list");
+                          ++fallas;
                           return;
+                      }
                       QTest::keyClicks(busca, QStringLiteral("maria"));
                       // The search runs once the typing pauses.
                       if (!QTest::qWaitFor(
